Drawing a line on a display window paints straight across any video that plays directly on that display. Filling a rectangle on the same software window leaves the video's picture alone, so the two operations disagree, and a line crossing a video scars its picture. Lines drawn on a software window should leave the areas of such videos untouched and still show up everywhere else along their path, with the same pixels as today. When no video plays there, lines should look as they do now. Hardware windows and the results of fills should stay as they are.

DrawDisplayWindowLine opens the window's bitmap and calls DrawBitMapLine on it directly, without asking whether a video occupies part of the window. FillDisplayWindowRect does ask: for a software window it gets a mask from CreateVideoAreaMask, and when there is one, it paints through that mask. The comment in the fill states the rule, that the videos shown there keep their pictures. The line simply never received the same treatment.

An example shows the difference. Take a window of 100 x 50 pixels with a video covering x 20 to 39 and y 10 to 29, and a line from (0, 15) to (99, 15). Today all 100 pixels of row 15 take the colour, including the 20 that belong to the video. With the mask respected, x 0 to 19 and x 40 to 99 are painted, which is 80 pixels, and the video keeps its 20.

FillThroughMask cannot do this job, because it paints a whole rectangle through one mask and a slanted line is not a rectangle. I could step along the line myself and test every point against the videos, but then I would need a second line algorithm that picks exactly the same pixels as DrawBitMapLine. Any rounding difference would make lines change shape when a video starts. I prefer to let DrawBitMapLine do the drawing on a scratch bitmap and bring the result back with BlitMasked, which copies only pixels whose mask bit is set.

The scratch bitmap has the full size of the window, although only the line's bounding box is copied into it and out of it. A bitmap as small as the box would need translated coordinates, and a line that starts outside the window might then be clipped differently. With equal sizes the line keeps its coordinates and its clipping, and the mask made for the window fits the scratch bitmap without an offset. The cost is a larger allocation, but it arises only while a video is on the display, and the rows outside the box are never copied.

The bounding box must be cut to the window before either copy, because the software blits draw nothing for a rectangle that reaches outside a bitmap. The fill already does this arithmetic inline in 64 bits, so I move it into ClipToBitMap and use it in both places. For a fill at x = -5 with width 10, the present code computes a left edge of 0 and a right edge of 5, and the helper gives x 0 and width 5. When nothing remains, the helper returns a rectangle of size zero and the fill is skipped, as it is now.

The line's extents need the same care. The difference between two 32-bit coordinates can overflow, so I widen to int64_t before subtracting and pass 64-bit sizes to the helper. For a line from (10, 5) to (2, 9) the box starts at (2, 5) and measures 9 x 5 pixels, so a line drawn from right to left needs no special case.

CreateVideoAreaMask returns NULL when no video plays directly on the display, and then the existing DrawBitMapLine call runs on the window unchanged. Hardware windows also stay on that path, following the condition the fill uses. If the scratch bitmap cannot be allocated, the line is not drawn at all. I accept that, since painting over the video is the very thing to avoid and the failure should be rare.

A test should install video operations that return a mask with a known hole, draw a line across it, and check pixels inside the hole, just beside it and at both ends. A slanted line with one end outside the window should match the same line drawn without a video at all places outside the hole. A fill that starts at a negative position is worth checking with a mask as well, because its clipping now goes through the shared helper.

@@ -32,6 +32,15 @@
     }
 }
 
+// The part of the rectangle that lies on the bitmap; all zero when there is none.
+rectinfo ClipToBitMap(const bitmapinfo *bitmap, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
+    const int64_t r = std::min<int64_t>(x + width, bitmap->width);
+    const int64_t b = std::min<int64_t>(y + height, bitmap->height);
+    if (r <= l || b <= t) return {0, 0, 0, 0};
+    return {int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t)};
+}
+
 // The whole source bitmap scaled onto the window at (0, 0): every rectangle of a display-sized bitmap maps
 // onto the whole scaled image, which is also what gets shown.
 void ScaleToWindow(bitmapinfo *bitmap, displayarrayinfo *display, int32_t scaledwidth, int32_t scaledheight,
@@ -49,6 +58,21 @@
         FreePixelBitMap(scaled);
     }
     FreeMaskBitMap(videomask);
+}
+
+// The line is drawn on a copy of what lies under it, which goes back through the mask. The copy has the
+// window's size, so that the line is clipped and the mask addressed as on the window itself.
+void DrawLineThroughMask(bitmapinfo *window, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                         bitmapinfo *videomask) {
+    const rectinfo box = ClipToBitMap(window, std::min(x1, x2), std::min(y1, y2),
+                                      std::abs(int64_t{x2} - x1) + 1, std::abs(int64_t{y2} - y1) + 1);
+    if (box.width <= 0) return;
+    if (bitmapinfo *scratch = AllocPixelBitMap(window->width, window->height, 0, nullptr)) {
+        BlitBitMap(window, box.x, box.y, scratch, box.x, box.y, box.width, box.height);
+        DrawBitMapLine(scratch, x1, y1, x2, y2, colour);
+        BlitMasked(scratch, box.x, box.y, window, box.x, box.y, box.width, box.height, videomask);
+        FreePixelBitMap(scratch);
+    }
 }
 
 rectinfo UnscaledUpdateRect(const displayarrayinfo *display, int32_t tx, int32_t ty, int32_t width,
@@ -191,12 +215,10 @@
     // Fills go straight onto the window: the videos shown there keep their pictures.
     bitmapinfo *videomask = window->hardware ? nullptr : CreateVideoAreaMask(window, display);
     if (videomask) {
-        const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-        const int64_t r = std::min<int64_t>(int64_t{x} + width, window->width);
-        const int64_t b = std::min<int64_t>(int64_t{y} + height, window->height);
-        if (r > l && b > t)
-            FillThroughMask(videomask, int32_t(l), int32_t(t), window, int32_t(l), int32_t(t), int32_t(r - l),
-                            int32_t(b - t), colour, nullptr, 0);
+        const rectinfo part = ClipToBitMap(window, x, y, width, height);
+        if (part.width > 0)
+            FillThroughMask(videomask, part.x, part.y, window, part.x, part.y, part.width, part.height,
+                            colour, nullptr, 0);
         FreeMaskBitMap(videomask);
     } else {
         FillBitMapRect(window, x, y, width, height, colour);
@@ -215,7 +237,14 @@
                            uint32_t colour) {
     bitmapinfo *window = OpenWindowBitmap(display);
     if (!window) return;
-    DrawBitMapLine(window, x1, y1, x2, y2, colour);
+    // As with fills, the videos shown on the window keep their pictures.
+    bitmapinfo *videomask = window->hardware ? nullptr : CreateVideoAreaMask(window, display);
+    if (videomask) {
+        DrawLineThroughMask(window, x1, y1, x2, y2, colour, videomask);
+        FreeMaskBitMap(videomask);
+    } else {
+        DrawBitMapLine(window, x1, y1, x2, y2, colour);
+    }
     auto span = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{b} - a) + 1, INT32_MAX));
     };
